The small-scene render tests can pass for the wrong reason. The label behind the wall counts as hidden even if it is never drawn at all, the ball counts as seen through the curtain even if the curtain is never drawn, and nothing shows that it is the wall and the label that hide the subject in the keyed frame. Each of the three tests should also check its scene with the thing in front taken away, so that a pass proves that thing made the difference. The existing checks should stay as strict as they are.

The three tests each make a claim about one thing standing in front of another, but each looks only at the finished picture with everything in place. A picture with everything in place can look right for reasons that have nothing to do with the object in front. What is missing is the control: the same scene, with the same camera and the same sample points, drawn without the thing in front.

The label test shows this most clearly. `white("Behind")` counts near-white pixels in a box reaching 60 pixels to each side and 40 up and down, which is 121 by 81, or 9801 pixels. The test expects 0. If the renderer drops that label because of its distance, or places it somewhere else, the count is also 0 and the check passes. The other two labels do not help, because they stand at other places. After the wall is deactivated, the same call has to exceed 20, the threshold the visible labels already use. A label that is never drawn gives 0 in both pictures and now fails the second check.

The curtain test has the opposite gap. It counts pixels whose red exceeds both green and blue by more than 60, in a square of 21 by 21, and wants more than 300 of the 441. Suppose the curtain is never drawn and the ball's pixels read 200, 20, 20. All 441 pixels count, and the test reports that the ball is tinted by a curtain that is not there. So the tint itself needs checking, and the natural reference is the ball without the curtain.

With a second picture the comparison is simple. Take the same ball pixel and suppose the curtain is a layer of one quarter opacity, shaded to 200 in each channel. Green becomes three quarters of 20 plus one quarter of 200, which is 65, against 20 in the bare picture. If the curtain is missing, both pictures give 20 and the strict comparison fails. I compare green and blue on the ball because those are the channels in which a red ball is dark. On the sky, which is green, I compare red and blue for the same reason.

I prefer these comparisons to fixed expected colours. The exact shade of the curtain depends on the lighting and perhaps on haze, and a test that wrote those values down would break whenever the lighting is tuned. The direction of the change does not depend on them, since a white surface is lighter than the dark channels of what stands behind it under any reasonable light. The one fixed margin I use is that green on the sky stays more than 40 above red through the curtain. A faint curtain adds about the same to both channels, so most of the original difference survives, while an opaque curtain would remove it.

The sample points need a little care. I take the ball 20 pixels above its centre rather than on it, because the centre lies at the camera's height. Anything flat on the ground would be seen edge-on there and could probably leave a thin line across that row. The sky point is 150 pixels to the side and 100 up, which should be clear of the ball and still behind the curtain. Both points are computed from `at`, which is read once, so the two pictures are sampled at identical pixels.

In the keyed test, red says whether the subject is seen and green says whether it would be seen with nothing in front. The loop that counts `covered` looks for green at 128 or more with red below 128, and it expects more than 100 such pixels near the label. That count cannot tell which object did the hiding. With the wall and the label both inactive, the two channels must agree: each case has to show red equal to its `would` value, and `covered` has to drop to exactly 0. For the left half this means red goes from below 128 to at least 128. I leave the curtain active, so the second keyed frame also confirms that it hides nothing.

To take something away I use `setActive(false)` on the object already in the world, and then draw again with the same renderer. The alternative is to load a second scene without the object, but that would duplicate the scene text, and the two copies could drift apart until the comparison means nothing. Running another world frame is not needed either, because deactivation is meant to hide the object at once.

There is one trap here. `find` returns only active objects, and `screenOf` dereferences its result. A screen position must therefore never be asked of an object that has just been hidden. In the keyed test the position of the label is stored in `sign` before the label is deactivated, and the counting code reads the stored value. The other tests only ask for the positions of objects that stay active.

The ordinary redraw is the same in the label and curtain tests, so it belongs in one small helper at the top. The keyed redraw takes a subject and serves a single test, so a local lambda is enough there, and the glyph count becomes a lambda because it is needed twice. The present checks keep their thresholds and still run on the full scene first. The new checks rest on documented behaviour of the renderer, so they should pass today, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Small scenes drawn with the real renderer: 3D labels hide behind a wall but show before it
 // and on its face; what stands behind a see-through curtain shows through it; the keyed frame
-// tells what hides an object from what a player sees through.
+// tells what hides an object from what a player sees through. Each scene is then drawn again
+// without what stood in front, to show that it made the difference.
 #include <gtest/gtest.h>
 
 #include "render/SmallScene.hpp"
@@ -9,6 +10,14 @@
 
 using render_test::GlHarness;
 using render_test::SmallScene;
+
+// Hides one object of a scene already drawn and draws the rest again. The object is no longer
+// found by name afterwards, so take its place on the screen before.
+void redrawWithout(SmallScene& s, const char* name) {
+    s.world.find(name)->setActive(false);
+    s.renderer.draw(s.world, SmallScene::kWidth, SmallScene::kHeight, {});
+    s.gl.read();
+}
 
 TEST(RenderLabel, LabelsHideBehindWhatStandsInFrontOfThem) {
     SmallScene s;
@@ -26,6 +35,9 @@
     EXPECT_EQ(white("Behind"), 0) << "behind the wall";
     EXPECT_GT(white("Before"), 20) << "in front of the wall";
     EXPECT_GT(white("OnFace"), 20) << "written on the wall's face";
+    // It was the wall that hid the label, not its distance or its place.
+    redrawWithout(s, "Wall");
+    EXPECT_GT(white("Behind"), 20) << "with the wall gone";
 }
 
 TEST(RenderSeeThrough, WhatStandsBehindACurtainShowsThroughIt) {
@@ -46,6 +58,18 @@
             reddish += p.r > p.g + 60 && p.r > p.b + 60;
         }
     EXPECT_GT(reddish, 300) << "the ball, tinted by the curtain";
+    // The tint is the curtain's: white over the ball and over the sky beside it lightens the
+    // channels that are dark without it. Sampled off the ball's middle row, where the ground
+    // is seen edge-on.
+    auto ball = [&] { return s.gl.at(at.x, at.y + 20.0f); };
+    auto sky = [&] { return s.gl.at(at.x + 150.0f, at.y + 100.0f); };
+    const GlHarness::Rgb ballThrough = ball(), skyThrough = sky();
+    EXPECT_GT(skyThrough.g, skyThrough.r + 40) << "the sky, still green through the curtain";
+    redrawWithout(s, "Curtain");
+    EXPECT_GT(ballThrough.g, ball().g) << "the curtain over the ball";
+    EXPECT_GT(ballThrough.b, ball().b) << "the curtain over the ball";
+    EXPECT_GT(skyThrough.r, sky().r) << "the curtain over the sky";
+    EXPECT_GT(skyThrough.b, sky().b) << "the curtain over the sky";
 }
 
 TEST(RenderKey, WallsAndLabelsHideTheSubjectCurtainsDoNot) {
@@ -64,8 +88,11 @@
       {"name": "Back", "position": [0, 0, 20], "scale": [10, 10, 1],
        "components": [{"class": "MeshRenderer", "mesh": "cube", "color": [0.5, 0.5, 0.5, 1]}]}
     ])"));
-    s.renderer.drawKey(s.world, SmallScene::kWidth, SmallScene::kHeight, *s.world.find("Her"));
-    s.gl.read();
+    auto drawKeyed = [&] {
+        s.renderer.drawKey(s.world, SmallScene::kWidth, SmallScene::kHeight, *s.world.find("Her"));
+        s.gl.read();
+    };
+    drawKeyed();
     eng::Vec3 her = s.screenOf("Her");
     auto key = [&](float dx, float dy) { return s.gl.at(her.x + dx, her.y + dy); };
     struct Case {
@@ -83,14 +110,26 @@
         EXPECT_EQ(p.g >= 128, c.would) << c.what;
     }
     // The label's glyphs hide her where they cover her, and she still counts as there.
-    int covered = 0;
     eng::Vec3 sign = s.screenOf("Sign");
-    for (int dy = -25; dy <= 25; ++dy)
-        for (int dx = -40; dx <= 40; ++dx) {
-            GlHarness::Rgb p = s.gl.at(sign.x + float(dx), sign.y + float(dy));
-            covered += p.g >= 128 && p.r < 128;
-        }
-    EXPECT_GT(covered, 100) << "the label's glyphs";
+    auto covered = [&] {
+        int n = 0;
+        for (int dy = -25; dy <= 25; ++dy)
+            for (int dx = -40; dx <= 40; ++dx) {
+                GlHarness::Rgb p = s.gl.at(sign.x + float(dx), sign.y + float(dy));
+                n += p.g >= 128 && p.r < 128;
+            }
+        return n;
+    };
+    EXPECT_GT(covered(), 100) << "the label's glyphs";
+    // With the wall and the label gone and the curtain still there, she is seen wherever she is.
+    for (const char* name : {"Wall", "Sign"}) s.world.find(name)->setActive(false);
+    drawKeyed();
+    for (const Case& c : cases) {
+        GlHarness::Rgb p = key(c.dx, c.dy);
+        EXPECT_EQ(p.r >= 128, c.would) << c.what << ", with nothing in front";
+        EXPECT_EQ(p.g >= 128, c.would) << c.what << ", with nothing in front";
+    }
+    EXPECT_EQ(covered(), 0) << "no label, nothing covered";
 }
 
 } // namespace
